The test that pins how canonize queries its table has blind spots. It would still pass if canonize handed the number reading the wrong unit, or if the factor it looked up never reached the scaling step. Nor can it express a unit whose factor is 0. The test should fail on the first two mistakes, and should check that a factor of 0 still gives a result.

RecordingTable is meant to show what canonize asks of a table, but it discards part of each conversation. Its number function leaves the second parameter unnamed and logs only the word. Its scaled function leaves the factor unnamed and returns the reading followed by "x". The existing comment even gives this as the reason why a bool is enough for the factor. The expected values therefore hold whatever unit number receives and whatever factor scaled receives.

For the row with a factor and a readable number, the log is "factor_of u", "number w", "scaled u", "standard_unit" and the result is ("5x", "m"). If canonize passed the word as both arguments of number, or a constant true as the factor, that row would give exactly the same output. With the unit in the log and the factor in the result, the same row with a factor of 1000 logs "number w u" and yields ("5*1000", "m"), so either mistake changes something that the test compares.

The factor has to carry a number, and it also has to keep absence separate from zero, because canonize decides with `if (!factor)`. A plain int would make a factor of 0 look like a missing unit. ScaleTable avoids that by returning a pointer to the factor, and std::optional<int> has the same property while staying simple to write in a case row. I prefer it to a pointer here because the table can return its own member by value. The alternative of keeping the bool and logging it would only ever show that something true arrived, not that it was the factor that factor_of returned.

Zero is the edge case worth its own row. An optional that holds 0 is engaged, so canonize goes on to read the number, scale it and ask for the standard unit: the result is ("5*0", "m") and the log has all four entries. The product stays as text, so it shows both operands instead of collapsing to 0, which would hide the reading. The two early exits stay pinned as before: an unreadable number stops after "number w u", and a unit with no factor stops after "factor_of u", even though the number could be read.

Only the test's own table and rows need to change, since canonize is a template that already accepts any factor type it can test for truth and pass on. The trace line must follow as well, because std::to_string does not take an optional. Printing -1 for a missing factor is enough there, as no row uses -1 as a real factor. The comment about the bool would become false, so it gives way to one on why the factor is optional and one on what the returned text proves.

@@ -64,24 +64,25 @@
 struct RecordingTable {
   using Value = std::string;
   using Standard = std::string;
-  bool has_factor;
+  std::optional<int> factor;
   bool readable;
   // Mutable because the const queries below write to it.
   mutable std::vector<std::string> asked;
 
-  // A bool is enough as the factor, since scaled ignores its value.
-  bool factor_of(const std::string& unit) const {
+  // Optional, so that a factor of 0 differs from no factor.
+  std::optional<int> factor_of(const std::string& unit) const {
     asked.push_back("factor_of " + unit);
-    return has_factor;
+    return factor;
   }
-  std::optional<int> number(const std::string& word, const std::string&) const {
-    asked.push_back("number " + word);
+  std::optional<int> number(const std::string& word, const std::string& unit) const {
+    asked.push_back("number " + word + " " + unit);
     return readable ? std::optional<int>(5) : std::nullopt;
   }
-  // n is the 5 that number returned, so "5x" proves the reading reached this step.
-  std::string scaled(int n, bool, const std::string& unit) const {
+  // Spells out both operands: n is the 5 that number returned and f what factor_of returned, so
+  // "5*1000" proves that the reading and the factor reached this step.
+  std::string scaled(int n, std::optional<int> f, const std::string& unit) const {
     asked.push_back("scaled " + unit);
-    return std::to_string(n) + "x";
+    return std::to_string(n) + "*" + std::to_string(*f);
   }
   std::string standard_unit() const {
     asked.push_back("standard_unit");
@@ -91,20 +92,24 @@
 
 TEST(Canonize, AsksTheTableInOrderAndOnlyAsFarAsItNeeds) {
   struct Case {
-    bool has_factor, readable;
+    std::optional<int> factor;
+    bool readable;
     std::optional<std::pair<std::string, std::string>> expected;
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {true, true, std::pair<std::string, std::string>("5x", "m"),
-       {"factor_of u", "number w", "scaled u", "standard_unit"}},
-      {true, false, std::nullopt, {"factor_of u", "number w"}},
-      {false, true, std::nullopt, {"factor_of u"}},  // no factor: the number is not read
+      {1000, true, std::pair<std::string, std::string>("5*1000", "m"),
+       {"factor_of u", "number w u", "scaled u", "standard_unit"}},
+      // a factor of 0 is still a factor:
+      {0, true, std::pair<std::string, std::string>("5*0", "m"),
+       {"factor_of u", "number w u", "scaled u", "standard_unit"}},
+      {1000, false, std::nullopt, {"factor_of u", "number w u"}},
+      {std::nullopt, true, std::nullopt, {"factor_of u"}},  // no factor: the number is not read
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.has_factor) + std::to_string(k.readable));
+    SCOPED_TRACE(std::to_string(k.factor.value_or(-1)) + " " + std::to_string(k.readable));
     // A new table for each row keeps earlier calls out of the log.
-    const RecordingTable t{k.has_factor, k.readable, {}};
+    const RecordingTable t{k.factor, k.readable, {}};
     EXPECT_EQ(canonize(t, std::string("w"), std::string("u")), k.expected);
     EXPECT_EQ(t.asked, k.asked);
   }
